The channel tests feed hand-made malformed frames to a receiver one fill at a time, so no malformed frame spans more than one view. A wrong trailer that arrives in a later fill is therefore untested, and so is a message that breaks off between fills. Please cover multi-fill transfers at the level of the raw view: the bytes the parent puts there, a damaged end in the last fill, a peer that ends mid-message, and a wait limit that passes mid-message for a reader and for a writer. Large messages depend on this path.

The raw helper in these tests can do one thing: sendFill waits for writeParent, zeroes the view, copies its bytes in and releases readSub. The malformed-frame loop calls it once per case and then expects ReadShareMemory to return -1 with the message still "unchanged". Everything the receiver learns in that loop comes from a single fill, so it never has to refuse a message after it has already accepted part of it.

That matters because the channel is built for messages larger than its view. The header gives the view 409600 bytes and the frame 17 bytes of overhead, so a payload of 409584 bytes already needs a second fill. From there on the receiver carries state from one wait to the next, and a mistake in that state cannot show in a one-fill case. The comment at the top of the awkward-length test shows that good messages are tried around these borders. Damaged ones are not tried there.

sendFill cannot simply be given a longer string. For a payload of 409585 bytes the frame is 409602 bytes long, and the memcpy would write two bytes past the end of the view. I therefore put sendFrame on top of it, which cuts the frame into pieces of kView bytes and sends each through sendFill. For this example that gives one piece of 409600 bytes and one of 2 bytes.

Because sendFill waits for writeParent before each piece, the second piece can only go out once the receiver has taken the first. The receiver must therefore run on its own thread. A small function, receiveRaw, opens a fresh Pair, starts the child's ReadShareMemory on a second thread, sends the frame and joins. A fresh channel per frame is deliberate, because I do not want to assume anything about the state of a channel after it has refused a message.

For the damaged frames I start from BuildFrame and flip the lowest bit of one byte, counted from the end. The trailer is a zero byte, the repeated length and the four marker characters, so a distance of 2 hits the 'X' and turns it into 'Y', a distance of 8 hits the first byte of the repeated length, and a distance of 9 hits the terminating zero. This keeps the table short and makes each case differ from a valid frame in exactly one place.

The alternative is to spell the frames out by hand with le32, as a one-fill table can. With payloads above 400000 bytes that brings no extra clarity, and it would be easy to get a second field wrong by accident. The layout itself is already pinned by the comparison of BuildFrame("{}") with literal bytes, so BuildFrame is a sound starting point here.

The payload lengths are chosen for where the border falls. With 409600 bytes the whole trailer lies in the second fill. With 409585 bytes the marker is split, "$Q" at the end of the first fill and "X$" in the second. With 409589 bytes the repeated length is split after its second byte. With 819200 bytes the whole trailer lies in a third fill. Each damaged byte must lie in the last fill, and the test asserts this, since otherwise a receiver could rightly stop earlier and the sender would wait in vain.

Take the 409585 case through the new loop. The intact frame goes first and the child has to return 409585 with the exact payload. Then the byte at offset 409600 changes from 'X' to 'Y', the same two fills are sent again, and the child has to return -1 with got still "unchanged". The intact run matters, because it shows that the refusal comes from the flipped byte and not from the way the raw side sends its fills.

The writing side needs a matching look. The present image check stops at the frame of "{}", so the bytes of later fills are only ever judged by the library's own reader. If writer and reader agreed on the same wrong split, a round trip would still pass. takeFill plays the child: it waits for readSub, adds the whole view to a string and releases writeParent. For a payload of 1000000 bytes the frame is 1000017 bytes, so it is called three times and the result must begin with the output of BuildFrame.

I compare only the frame's own bytes there and say nothing about what follows them in the last view. sendFill zeroes the view before copying, and the library probably does the same, but the frame description in the header makes no promise about the unused rest. A check on it would pin something that no receiver needs.

Next come messages that break off. The nearby test of a peer that ends checks for -1, an unchanged message and a forgotten process id, though its wait probably begins before any byte has arrived. The new case puts the first fill of a two-fill message into the view and then lets the forked peer exit after 200 ms, with the child's wait limit set to 0. Only the peer's end can stop the second wait, and the half-received payload must not leak into got.

The same break can happen while the peer lives but sends nothing more. For that I give the child a limit of 300 ms and exactly one fill out of a 1000017-byte frame. The header says that ReadShareMemory returns -1 and leaves the message alone when a wait fails, and this is the case where a receiver would be most tempted to hand out what it has so far.

The existing wait-limit test only covers a reader. A writer can be stuck too, since its first fill needs no reader but its second one does. With a limit of 300 ms and nobody reading, a payload of 1000000 bytes must give a return value of 409600, because the header defines the result as the frame bytes handed over. That number is more useful than a mere "less than the full length", since it tells a caller how far the message got. The peer is this process, so it must still count as alive.

None of these cases measures time. The limits of 300 ms only keep the tests short, and the raw waits give up after 5000 ms, so a missed hand-over shows as a failed check instead of a hang. I leave the existing checks as they are. The opening comment of the file lists what it covers, so it has to mention frames in several fills and broken-off messages as well.

@@ -1,5 +1,6 @@
 // The shared-memory channel between two endpoints in this process: the wire image, messages
-// of every awkward length, malformed frames, names, and a peer that ends.
+// of every awkward length, malformed frames in one fill and in several, messages that break
+// off between fills, names, and a peer that ends.
 #include "EnvTestUtil.h"
 
 #include <sys/wait.h>
@@ -64,7 +65,27 @@
         memcpy(view, bytes.data(), bytes.size());
         ASSERT_TRUE(ReleaseSemaphore(readSub, 1, nullptr));
     }
+    // A whole frame, fill after fill; needs a reader as soon as it takes more than one.
+    void sendFrame(const std::string& frame) {
+        for (size_t off = 0; off < frame.size(); off += kView) sendFill(frame.substr(off, kView));
+    }
+    // Takes one fill as the child would and adds the whole view to image.
+    void takeFill(std::string& image) {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readSub, 5000));
+        image.append(reinterpret_cast<const char*>(view), kView);
+        ASSERT_TRUE(ReleaseSemaphore(writeParent, 1, nullptr));
+    }
 };
+
+// Sends a frame through the raw view of a fresh channel while its child endpoint receives.
+void receiveRaw(const std::string& frame, long& read, std::string& got) {
+    Pair p;
+    Raw raw(p.name);
+    ASSERT_NE(nullptr, raw.view);
+    std::thread reader([&] { read = p.child.ReadShareMemory(got); });
+    raw.sendFrame(frame);
+    reader.join();
+}
 
 std::string le32(uint32_t v) {
     std::string s(4, '\0');
@@ -91,6 +112,20 @@
     EXPECT_EQ(2, p.child.ReadShareMemory(got));
     EXPECT_EQ("{}", got);
     EXPECT_EQ(QXShareMemoryMgr::BuildFrame("{}"), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+}
+
+TEST_F(EnvChannel, WireImageOfAMessageInSeveralFills) {
+    Pair p;
+    Raw raw(p.name);
+    ASSERT_NE(nullptr, raw.view);
+    const std::string msg = payloadOf(1000000), frame = QXShareMemoryMgr::BuildFrame(msg);
+    long w = 0;
+    std::thread writer([&] { w = p.parent.WriteShareMemory(msg); });
+    std::string image;
+    for (size_t off = 0; off < frame.size(); off += kView) raw.takeFill(image);
+    writer.join();
+    EXPECT_EQ((long)(msg.size() + 17), w);
+    EXPECT_EQ(0, image.compare(0, frame.size(), frame));
 }
 
 TEST_F(EnvChannel, MessagesOfEveryAwkwardLengthArriveByteExact) {
@@ -156,6 +191,37 @@
     }
 }
 
+TEST_F(EnvChannel, MalformedEndInALaterFillIsRefusedAndLeavesTheMessage) {
+    // The intact frame arrives; with one byte of its last fill changed it is refused.
+    const struct {
+        const char* what;
+        size_t payload;
+        size_t fromEnd;  // distance of the changed byte from the end of the frame
+    } cases[] = {
+        {"wrong end marker", 409600, 2},
+        {"wrong end marker, split across fills", 409585, 2},
+        {"repeated length differs", 409600, 8},
+        {"repeated length differs, split across fills", 409589, 5},
+        {"no terminating zero", 409600, 9},
+        {"wrong end marker in a third fill", 819200, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string msg = payloadOf(c.payload);
+        std::string frame = QXShareMemoryMgr::BuildFrame(msg), got;
+        long r = 0;
+        receiveRaw(frame, r, got);
+        EXPECT_EQ((long)c.payload, r) << c.what;
+        EXPECT_TRUE(got == msg) << c.what;
+        const size_t at = frame.size() - c.fromEnd;
+        ASSERT_GE(at, (frame.size() - 1) / kView * kView) << c.what;  // in the last fill
+        frame[at] ^= 1;
+        got = "unchanged";
+        receiveRaw(frame, r, got);
+        EXPECT_EQ(-1, r) << c.what;
+        EXPECT_EQ("unchanged", got) << c.what;
+    }
+}
+
 TEST_F(EnvChannel, OversizedMessageIsRefusedWithoutTouchingTheChannel) {
     Pair p;
     std::string big(QXShareMemoryMgr::kMaxPayload + 1, 'x');
@@ -226,6 +292,26 @@
     waitpid(peer, nullptr, 0);
 }
 
+TEST_F(EnvChannel, PeerThatEndsBetweenFillsLeavesTheMessage) {
+    Pair p;
+    Raw raw(p.name);
+    ASSERT_NE(nullptr, raw.view);
+    raw.sendFill(QXShareMemoryMgr::BuildFrame(payloadOf(kView)).substr(0, kView));
+    pid_t peer = fork();
+    ASSERT_GE(peer, 0);
+    if (peer == 0) {
+        usleep(200 * 1000);
+        _exit(0);
+    }
+    p.child.SetPeerProcessId((uint32_t)peer);
+    p.child.SetWaitLimit(0);  // the second fill never comes
+    std::string got = "unchanged";
+    EXPECT_EQ(-1, p.child.ReadShareMemory(got));
+    EXPECT_EQ("unchanged", got);
+    EXPECT_FALSE(p.child.IsPeerProcessAlive());
+    waitpid(peer, nullptr, 0);
+}
+
 TEST_F(EnvChannel, WaitLimitEndsAWaitForAnAnswerThatNeverComes) {
     Pair p;
     p.parent.SetWaitLimit(300);
@@ -234,3 +320,22 @@
     EXPECT_EQ("unchanged", got);
     EXPECT_TRUE(p.parent.IsPeerProcessAlive());
 }
+
+TEST_F(EnvChannel, WaitLimitEndsAReadThatLacksItsNextFill) {
+    Pair p;
+    Raw raw(p.name);
+    ASSERT_NE(nullptr, raw.view);
+    p.child.SetWaitLimit(300);
+    raw.sendFill(QXShareMemoryMgr::BuildFrame(payloadOf(1000000)).substr(0, kView));
+    std::string got = "unchanged";
+    EXPECT_EQ(-1, p.child.ReadShareMemory(got));
+    EXPECT_EQ("unchanged", got);
+}
+
+TEST_F(EnvChannel, WaitLimitEndsAWriteThatNobodyReads) {
+    Pair p;
+    p.parent.SetWaitLimit(300);
+    // The first fill needs no reader, the second one does.
+    EXPECT_EQ((long)kView, p.parent.WriteShareMemory(payloadOf(1000000)));
+    EXPECT_TRUE(p.parent.IsPeerProcessAlive());
+}
